CreateSoftBitmapFromDib should understand BI_BITFIELDS pictures at 16 and 32 bits. Today it ignores the compression field. Behind a 40-byte header the three colour masks are copied in as pixels, which shifts the whole picture, and 16-bit 5-6-5 data is treated as 5-5-5, which gives wrong colours. Such DIBs are ordinary Windows output and should come out with the right pixels in the right place, whatever channel order their masks name. A DIB whose masks are missing or unusable should be refused. DIBs that are not BI_BITFIELDS must load exactly as before.

CreateSoftBitmapFromDib reads the size, dimensions, planes, depth and important colours from the info header, but it never looks at the compression field at offset 16. It then assumes that the rows start at p + headerSize and that 16-bit pixels are 5-5-5. Both assumptions hold for plain BI_RGB data. Neither has to hold when the compression field is 3, BI_BITFIELDS, because then three 32-bit masks say where red, green and blue sit in each pixel.

There are two separate faults. With a 40-byte header the masks lie between the header and the rows, so the present src pointer lands on the masks. With a longer header, 52 bytes or more, the masks are header fields at offset 40. The rows are then found correctly, but their channel layout is still ignored. The size check does not catch the first fault, since it compares the row bytes with size - headerSize, and the 12 mask bytes only make that remainder larger.

Take a 32-bit picture of 4 by 1 with a 40-byte header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The DIB is 40 + 12 + 16 = 68 bytes long. Today the 16 bytes of the row fit into the 28 bytes after the header, so the load succeeds. The first three pixels of the result are the masks themselves, that is red, green and blue, and the fourth is the first real pixel. With the rows taken from offset 52, all four pixels are the real ones.

The 16-bit case is less obvious to the eye but just as wrong. Take a 5-6-5 pixel 0x8000, a medium red, in a DIB with a 108-byte header. The present formula shifts it right by 5 and left by 6, which gives 0x10000, and the cut to 16 bits leaves 0x0000, so the pixel turns black. If the masks 0xF800, 0x07E0 and 0x001F are read, the red field is 5 bits wide at bit 11, its value is 16, and the stored pixel is 0x8000 again.

I could recognise just the common mask sets, 5-6-5, 5-5-5 and 8-8-8, and refuse the rest. That would be shorter, but channel order is exactly what the masks exist to describe, and 32-bit data with red in the low byte is a reasonable thing to receive. Describing each channel by a shift and a bit count covers every usable set with one small function. It also lets the plain 16-bit case use the same loop, with 5-5-5 as its default layout, so there is only one 16-bit conversion to maintain.

The plain 16-bit result must not change by a single bit. Today green is widened from 5 to 6 bits with a zero in the new lowest bit, so 0x7FFF becomes 0xFFDF. I therefore widen a narrow channel with a left shift and do not replicate its high bits. Replication would make full green brighter, but plain DIBs would then load differently from today. Channels wider than the target, such as 10-bit ones in a 32-bit pixel, lose their low bits through a right shift.

For 32-bit data the top byte needs a decision. Rows whose masks already match the bitmap's own order need no rewriting, so I leave them as they were copied, including whatever the top byte holds. A DIB with such masks inside a longer header loads correctly today and keeps its exact bytes. When the channels do have to move, the bits outside the masks have no defined meaning, so I write 0xFF there. With red mask 0x000000FF and blue mask 0x00FF0000, the pixel 0x00112233 stays 0x00112233 today and becomes 0xFF332211 afterwards.

Bad masks need an answer too. An empty mask, a mask with gaps, masks that overlap, and masks beyond the low 16 bits of a 16-bit pixel do not describe a valid picture, so the function returns null, as it does for other unusable headers. This is a visible difference, because today such data yields a bitmap of some kind. The overlap test also protects the arithmetic: three non-empty masks without common bits leave at most 30 bits to any one of them, so building a channel's value mask with a 32-bit shift stays defined.

The bounds need care because the start of the rows is no longer always headerSize. I keep a 64-bit pixelOffset, which begins at headerSize and grows by 12 when the masks follow a header shorter than 52 bytes. It has to be compared with size before the masks are read and before size - pixelOffset is computed. A 16-bit DIB of 50 bytes with a 40-byte header shows why: one 1 by 1 row needs 4 bytes and passes the present check with 10 bytes available, although the masks are cut off. With pixelOffset at 52 it is refused before a bitmap is allocated. The image decoding fuzzer passes arbitrary bytes straight to this function, so the order of these checks matters.

The compression field is honoured at 16 and 32 bits only, since 24-bit pixels have a fixed layout and bit fields are not defined for them. Other compression values keep being ignored as they are now. Making the function stricter about them would be a different change with its own risk for callers.

The comment about the subtraction size - headerSize has to change, because that expression no longer appears, and the comment on widening 5-5-5 pixels must now describe channels in general. The declaration's comment in the header says that rows start at the header size. That stays right for plain DIBs, and I leave that file alone.

Tests should pin the 68-byte example, the 5-6-5 pixel 0x8000 with the masks both behind and inside the header, and the swapped channel order. They should also load a bottom-up picture of at least two rows, so that the row flip and the new offset are checked together. Refusals need the truncated 50-byte case plus an empty, a gapped and an overlapping mask. A plain 16-bit DIB with 0x7FFF must still give 0xFFDF.

@@ -34,6 +34,44 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t GetLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The compression value BI_BITFIELDS: three 32-bit masks name the red, green and blue bits.
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibMaskBytes = 12;
+
+// One colour channel of a stored pixel: `bits` bits, the lowest of them at bit `shift`.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0;
+};
+struct DibLayout {
+    ChannelField red, green, blue;
+};
+
+// False for an empty mask and for one with gaps.
+bool ParseChannelMask(std::uint32_t mask, ChannelField& out) {
+    if (mask == 0) return false;
+    out = ChannelField{};
+    for (; !(mask & 1); mask >>= 1) ++out.shift;
+    for (; mask & 1; mask >>= 1) ++out.bits;
+    return mask == 0;
+}
+
+// Masks that overlap or reach beyond a 16-bit pixel are refused as well. Without overlap no channel
+// is wider than 30 bits, which keeps the shifts in ScaleChannel defined.
+bool ReadDibLayout(const std::uint8_t* masks, int bpp, DibLayout& out) {
+    const std::uint32_t r = GetLittleEndian32(masks), g = GetLittleEndian32(masks + 4);
+    const std::uint32_t b = GetLittleEndian32(masks + 8);
+    if ((r & g) | (r & b) | (g & b)) return false;
+    if (bpp == 16 && ((r | g | b) >> 16) != 0) return false;
+    return ParseChannelMask(r, out.red) && ParseChannelMask(g, out.green) && ParseChannelMask(b, out.blue);
+}
+
+// Cuts a channel out of a pixel and brings it to `outBits` bits; new low bits are 0.
+std::uint32_t ScaleChannel(std::uint32_t pixel, const ChannelField& f, int outBits) {
+    const std::uint32_t value = (pixel >> f.shift) & ((std::uint32_t{1} << f.bits) - 1);
+    return f.bits > outBits ? value >> (f.bits - outBits) : value << (outBits - f.bits);
+}
 
 // One block: record, pixel rows, optional alpha plane. The 16-bit record fields
 // bound the size: a bitmap whose stride does not fit 16 bits is refused rather
@@ -269,13 +307,32 @@
     const auto height = static_cast<std::int32_t>(GetLittleEndian32(p + 8));
     const std::uint16_t planes = GetLE16(p + 12);
     const std::uint16_t bpp = GetLE16(p + 14);
+    const std::uint32_t compression = GetLittleEndian32(p + 16);
     const std::uint32_t important = GetLittleEndian32(p + 36);
     // Depths up to 8 use a palette, which is not supported here; AllocBitmap narrows the rest to
-    // 16, 24 and 32. Checking headerSize against size also keeps the subtraction size - headerSize
-    // below from wrapping.
+    // 16, 24 and 32. Checking headerSize against size also keeps the subtraction size - pixelOffset
+    // below from wrapping, together with the check made where pixelOffset grows.
     if (headerSize < 40 || headerSize > size || bpp <= 8) return nullptr;
     // INT32_MIN is refused because its negation does not fit an int.
     if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
+    std::uint64_t pixelOffset = headerSize;
+    // Plain 16-bit pixels are 5-5-5 and always converted; other plain rows are kept as they are.
+    DibLayout layout{{10, 5}, {5, 5}, {0, 5}};
+    bool remap = bpp == 16;
+    if (compression == kDibBitFields && (bpp == 16 || bpp == 32)) {
+        // Headers of 52 bytes and more contain the masks at offset 40. Behind a shorter header
+        // they stand between the header and the rows.
+        const std::uint8_t* masks = p + 40;
+        if (headerSize < 40 + kDibMaskBytes) {
+            masks = p + headerSize;
+            pixelOffset += kDibMaskBytes;
+            if (pixelOffset > size) return nullptr;
+        }
+        if (!ReadDibLayout(masks, bpp, layout)) return nullptr;
+        // 32-bit rows already in the bitmap's own channel order keep every byte.
+        remap = bpp == 16 || GetLittleEndian32(masks) != 0xFF0000 || GetLittleEndian32(masks + 4) != 0xFF00 ||
+                GetLittleEndian32(masks + 8) != 0xFF;
+    }
     // Rows are bottom-up; a negative height marks rows already stored top first.
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
@@ -284,25 +341,34 @@
     const std::uint64_t stride = bm->stride;
     // The needed length is known only once the stride is set, so the bitmap exists already and has
     // to be freed on failure. Data beyond the last row is ignored.
-    if (stride * static_cast<std::uint64_t>(rows) > size - headerSize) {
+    if (stride * static_cast<std::uint64_t>(rows) > size - pixelOffset) {
         FreeBitmap(bm);
         return nullptr;
     }
-    const std::uint8_t* src = p + headerSize;
+    const std::uint8_t* src = p + pixelOffset;
     for (int r = 0; r < rows; ++r) {
         // With three bottom-up rows, row 0 comes from source row 2, row 1 from row 1 and row 2
         // from row 0.
         const int from = bottomUp ? rows - 1 - r : r;
         std::memcpy(bm->bits + r * stride, src + from * stride, stride);
     }
-    if (bpp == 16) {
+    if (remap) {
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* row = bm->bits + r * stride;
             for (int c = 0; c < width; ++c) {
-                // Widens 5-5-5 pixels to 5-6-5: red and green move up one bit, the new lowest
-                // green bit is 0, and the unused top bit falls off. 0x7FFF becomes 0xFFDF.
-                const std::uint32_t v = GetLE16(row + 2 * c);
-                PutLE16(row + 2 * c, (((v >> 5) << 6) | (v & 0x1F)) & 0xFFFF);
+                if (bpp == 16) {
+                    // Stored as 5-6-5. A 5-bit green gets a lowest bit of 0, so the 5-5-5 pixel
+                    // 0x7FFF becomes 0xFFDF.
+                    const std::uint32_t v = GetLE16(row + 2 * c);
+                    PutLE16(row + 2 * c, (ScaleChannel(v, layout.red, 5) << 11) |
+                                             (ScaleChannel(v, layout.green, 6) << 5) | ScaleChannel(v, layout.blue, 5));
+                } else {
+                    // Bits outside the masks have no meaning, so the top byte is set to opaque.
+                    const std::uint32_t v = GetLittleEndian32(row + 4 * c);
+                    PutLittleEndian32(row + 4 * c, 0xFF000000u | (ScaleChannel(v, layout.red, 8) << 16) |
+                                                       (ScaleChannel(v, layout.green, 8) << 8) |
+                                                       ScaleChannel(v, layout.blue, 8));
+                }
             }
         }
     }
